The posse roster's log leaves too much to guesswork. When a hero or the player gets no doll, the message does not say which one, so two heroes without an agent look like a single problem. Other odd states leave no trace: a selected agent that has no doll, a selection that becomes empty, a departed hero who stays selected, more dolls than places, and hero notices without a record. Make the roster's messages identify the hero or player concerned, and have these states logged, so that a wrong row or highlight can be explained from the log. The roster's behaviour must stay the same.

The roster builds its row from ids that the server sends, and it already treats bad ids as recoverable: `AddDoll` logs them and leaves the doll out. What the log lacks is enough information to act on. The agentless case has a fixed text, "a hero or player without an agent gets no doll", which names nobody. The other two refusals give the agent id but not the hero or player it came with.

The fixed text has a second cost. `LOG_MSG_ONCE_A` suppresses a message when the same text came from the same source line within the last 10 seconds. Suppose the player owns heroes 7 and 9 and the server left both agents at 0. Today `AddDoll` produces the same text twice, the second one is dropped, and the log shows one line for two missing dolls. With the id in the text, the log shows one line ending in "(hero 7)" and another ending in "(hero 9)". The suppression still works for real repeats, such as the same hero being refused again a second later.

To name the subject, `AddDoll` needs to know it. I give it the `PartyHeroEntry` as a third parameter, with null meaning the player's own character. Passing a bare id would need an extra convention to tell a hero id from a player id, whereas the entry is already at hand in `Rebuild` and in the hero-added notice. From it I derive a word and an id once, and the three messages share them. The existing wording stays in front and the identity goes in parentheses at the end, so a search for the old text still finds these lines.

`Select` has a quieter gap. When the new agent is not 0 but `DollOf` finds no doll, the highlight step is simply skipped. If agent 20 is selected and something then selects agent 50, which has no doll here, the row loses its highlight and nothing is logged. After the change the log reads "agent 50 selected without a doll, after agent 20". I log this and do not refuse the selection, because the selection is shared by the open rosters and refusing it would change what the other windows see.

Selecting agent 0 deserves its own message. It leaves the roster with no selection, and a later request for the selected agent then fails an assertion, as the comment I add there records. That assertion alone could not say what was selected before. Since `Select` returns early when the agent is unchanged, the previous agent in this branch can never be 0, so the message always names a real previous selection. I turn the nested test into three branches, and the one that calls `SetSelected` runs under the same condition as before.

When a hero leaves and no doll is found, the current message mixes two different situations. If the agent id is one that `IsDollAgent` rejects, no doll could ever exist, and the departure merely follows from an earlier refusal. If the id is acceptable, the row and the party disagree, and that is worth investigating. I add the hero id and one of two short phrases, "doll expected" or "no doll possible". For hero 7 with agent 0 the present text is "hero agent 0 left without a doll", and the new one ends in "(hero 7, no doll possible)".

The same function has a case that is silent today. When the departing hero is the selected one, it selects the controlled agent instead. If the controlled agent is that same hero, `Select` returns at once, the doll is destroyed, and the roster goes on with a selection that has no doll. A handler that selects the hero again during the call leads to the same state. I check `s->selected` after the call and log it, but only after the `FrameIsValid` test, because the handlers may have destroyed the roster and `s` along with it.

`Pad` quietly accepts more than eight dolls: the number of empty places becomes 0 and the row just carries on. The player plus seven heroes make exactly eight, so a ninth doll suggests that the party data is wrong. With nine dolls the log now says "9 agent dolls in a row of 8 places". The comparison is strictly greater, so a full row of eight stays quiet. I do not drop the extra dolls, since that would change what the player sees.

In `Rebuild`, a missing hero entry ends the program with the bare text "partyHero". The assertion should stay, because a count that disagrees with its list is a programming error. I log the position and the count just before it, since the crash report can print log messages that are still being kept. For a party that reports 3 heroes but has none at position 1, the message gives "1 of 3".

The hero notices are the last gap. A hero-added notice with no parameter or no hero entry, and a hero-removed notice with no parameter, are ignored without a word, although the party client declares a record for both. I separate the missing-record test from the ownership test, so heroes of other parties and of other players still pass silently. They are ordinary traffic and would only fill the log.

I keep severity 2 throughout, as the existing messages use it, and I leave the normal fallback in `Rebuild` unlogged, because a selected hero missing after a party change is not a fault. One message may be harmless at times: with two rosters open, a selection could probably reach the second one before it has handled the notice that adds the hero's doll. The once-only macro keeps that from repeating quickly.

Tests should read the log queue after calling `LogMsgOnceForgetForTest`. The most useful one has two agentless heroes and expects two lines with different hero ids. Others should select an agent outside the row and expect both agent ids, remove a selected hero who is also the controlled agent, and send a hero-added notice for another party and expect no message. They should also confirm that the selection and the row match what they are today, since only the log is meant to differ.

@@ -109,20 +109,28 @@
   return std::min(GM_POSSE_ROSTER_DOLL_SIZE_MAX, width / float(n));
 }
 
-void AddDoll(GmPosseRoster* s, uint32_t agent) {
+// Makes the doll of a hero's agent, or of the player's own agent when hero is null.
+void AddDoll(GmPosseRoster* s, uint32_t agent, const PartyHeroEntry* hero) {
   // The agent ids come from the server: none (a hero whose agent the server
   // left 0), one the child codes cannot hold, or a second doll of one agent,
   // is logged and left out.
+  // The messages name the hero or player. Without that, two heroes with agent 0 would give the
+  // same text, and the log drops a text repeated within seconds.
+  const char* const kind = hero ? "hero" : "player";
+  const uint32_t id = hero ? hero->heroId : MissionCliGetPlayerId();
   if (!agent) {
-    LOG_MSG_ONCE_A(2, "GmPosseRoster: a hero or player without an agent gets no doll");
+    LOG_MSG_ONCE_A(2, "GmPosseRoster: a hero or player without an agent gets no doll (%s %u)",
+                   kind, id);
     return;
   }
   if (!IsDollAgent(agent)) {
-    LOG_MSG_ONCE_A(2, "GmPosseRoster: agent %u beyond the roster's child codes gets no doll", agent);
+    LOG_MSG_ONCE_A(2,
+                   "GmPosseRoster: agent %u beyond the roster's child codes gets no doll (%s %u)",
+                   agent, kind, id);
     return;
   }
   if (FrameGetChild(s->frameId, DollCode(agent))) {
-    LOG_MSG_ONCE_A(2, "GmPosseRoster: agent %u has a doll already", agent);
+    LOG_MSG_ONCE_A(2, "GmPosseRoster: agent %u has a doll already (%s %u)", agent, kind, id);
     return;
   }
   const FrameId doll = FrameCreate(s->frameId, GM_POSSE_ROSTER_DOLL_STYLES, DollCode(agent),
@@ -140,6 +148,11 @@
 
 void Pad(GmPosseRoster* s) {
   const unsigned n = AgentDollCount(s);
+  // The player and seven heroes fill the row, so more dolls than places point to wrong party data.
+  // They are kept all the same.
+  if (n > GM_POSSE_ROSTER_PLACES)
+    LOG_MSG_ONCE_A(2, "GmPosseRoster: %u agent dolls in a row of %u places", n,
+                   GM_POSSE_ROSTER_PLACES);
   // The test keeps the unsigned subtraction from wrapping when there are more than eight dolls.
   // With 3 dolls empty is 5: places 0 to 4 are kept or made and 5 to 7 destroyed.
   const unsigned empty = n < GM_POSSE_ROSTER_PLACES ? GM_POSSE_ROSTER_PLACES - n : 0;
@@ -176,8 +189,17 @@
     if (!FrameIsValid(frameId)) return;
     if (const FrameId doll = DollOf(s, old)) SetSelected(doll, false);
   }
-  if (agent)
-    if (const FrameId doll = DollOf(s, agent)) SetSelected(doll, true);
+  if (!agent) {
+    // GM_POSSE_ROSTER_MSG_GET_SELECTED asserts that an agent is selected; this message tells
+    // which selection was lost before that.
+    LOG_MSG_ONCE_A(2, "GmPosseRoster: no agent selected, after agent %u", old);
+  } else if (const FrameId doll = DollOf(s, agent)) {
+    SetSelected(doll, true);
+  } else {
+    // The selection stands, since other rosters share it, but this row highlights nobody.
+    LOG_MSG_ONCE_A(2, "GmPosseRoster: agent %u selected without a doll, after agent %u", agent,
+                   old);
+  }
   if (agent != sm_staticSelectedAgentId) {
     // Set before the broadcast: rosters that receive it call Select with this value, find the
     // shared selection already equal and send no second broadcast.
@@ -195,12 +217,15 @@
   }
   const uint32_t localPlayer = MissionCliGetPlayerId();
   const uint32_t player = PlayerAgent();
-  AddDoll(s, player);
+  AddDoll(s, player, nullptr);
   const unsigned heroes = PartyCliGetHeroCount(kOwnParty);
   for (unsigned i = 0; i < heroes; ++i) {
     const PartyHeroEntry* hero = PartyCliGetHero(kOwnParty, i);
+    // The assertion's text has no numbers, so the log gets them first.
+    if (!hero)
+      LOG_MSG_ONCE_A(2, "GmPosseRoster: the party has no hero at position %u of %u", i, heroes);
     ASSERTMSG(hero, "partyHero");
-    if (hero->ownerPlayerId == localPlayer) AddDoll(s, hero->agentId);
+    if (hero->ownerPlayerId == localPlayer) AddDoll(s, hero->agentId, hero);
   }
   // A selected hero who is no longer in the party has no doll after the rebuild, so the selection
   // falls back to the player's agent.
@@ -214,7 +239,11 @@
   // The server's word: a hero the roster has no doll of only pads the row.
   const FrameId doll = DollOf(s, n.heroAgentId);
   if (!doll) {
-    LOG_MSG_ONCE_A(2, "GmPosseRoster: hero agent %u left without a doll", n.heroAgentId);
+    // An agent that IsDollAgent refuses never had a doll, so this only follows from AddDoll's
+    // refusal. With any other agent the row and the party disagree.
+    LOG_MSG_ONCE_A(2, "GmPosseRoster: hero agent %u left without a doll (hero %u, %s)",
+                   n.heroAgentId, n.heroId,
+                   IsDollAgent(n.heroAgentId) ? "doll expected" : "no doll possible");
     Pad(s);
     return;
   }
@@ -224,6 +253,11 @@
     const FrameId frameId = s->frameId;
     Select(s, CharCliAgentGetControlled());
     if (!FrameIsValid(frameId)) return;
+    // Select changes nothing when the hero that left is the controlled agent, and a handler may
+    // have selected the hero again. Either way the selection is about to lose its doll.
+    if (s->selected == n.heroAgentId)
+      LOG_MSG_ONCE_A(2, "GmPosseRoster: hero agent %u left but stays selected (hero %u)",
+                     n.heroAgentId, n.heroId);
   }
   // Looked up again since the handlers run by Select may have rebuilt the row, which leaves the
   // earlier doll id stale.
@@ -321,14 +355,22 @@
       return 0;
     case PARTY_NOTICE_HERO_ADDED: {
       const auto* n = static_cast<const PartyNoticeHero*>(param);
-      if (n && n->hero && n->party == kOwnParty && n->hero->ownerPlayerId == MissionCliGetPlayerId()) {
-        AddDoll(s, n->hero->agentId);
+      if (!n || !n->hero) {
+        LOG_MSG_ONCE_A(2, "GmPosseRoster: a hero-added notice without a record is ignored");
+        return 0;
+      }
+      // Heroes of other parties and players are ordinary and not logged.
+      if (n->party == kOwnParty && n->hero->ownerPlayerId == MissionCliGetPlayerId()) {
+        AddDoll(s, n->hero->agentId, n->hero);
         Pad(s);
       }
       return 0;
     }
     case PARTY_NOTICE_HERO_REMOVED:
-      if (param) OnHeroLeft(s, *static_cast<const PartyNoticeHeroRemoved*>(param));
+      if (param)
+        OnHeroLeft(s, *static_cast<const PartyNoticeHeroRemoved*>(param));
+      else
+        LOG_MSG_ONCE_A(2, "GmPosseRoster: a hero-removed notice without a record is ignored");
       return 0;
     case GM_POSSE_ROSTER_NOTICE_SELECTION:
       // Takes the shared value and not the notice's parameter, so if a handler changed the
